Associations can go missing when another process, such as an installer, writes to the registry while we read the store. A subkey removed during the listing makes us pass over another one that is still there. A string value that grows between the size query and the read counts as absent. One that stops being a string in that gap is returned as text. The reader should cope with such changes and return what the key holds once it settles. A key that keeps changing must not hold the program up. Results for a quiet registry must stay the same.

The reader treats the registry as if it stood still while we walk it, and nothing guarantees that. HKEY_CLASSES_ROOT is shared by the whole system, and installers add and remove keys there at any time. Two separate steps rely on that assumption, the listing of subkeys and the reading of a string value, and both lose data without any sign when it fails.

The listing calls RegEnumKeyExA with an index that counts up from 0 until ERROR_NO_MORE_ITEMS. The index is a position in the current set of subkeys, not a stable handle to one of them. If a subkey in front of the current position disappears, those behind it move down by one, and the next call skips a name. If one appears in front, the next call can return a name that we already have.

Take a key with the subkeys .a, .b and .c. We read .a at index 0, and then another process deletes .a. Now .b sits at index 0 and .c at index 1, so our next call returns .c and the one after it ends the loop. The result is .a and .c. The name .b is lost although nobody touched it, while .a is listed although it is gone.

StringValue has a similar gap. It asks RegQueryValueExA for the size, allocates a buffer of that size and calls RegQueryValueExA again. Suppose the value is "text/x", which takes 7 bytes with its terminator, and another process replaces it with "text/x-log", which takes 11. The second call then fails with ERROR_MORE_DATA, and the function returns an empty string, the same answer as for a missing value. The type is also checked only after the first call, so a value that turns into a number in between would come back as raw bytes.

This matters because ReadMimeAssociations promises every association of the store, and the MIME table joins them with its built-in list, the store winning. A lost pair therefore means that the built-in media type applies, or none at all. The failure depends on timing, so it would be very hard to explain from the outside.

For the value, the remedy is to start over when the second call says ERROR_MORE_DATA: ask for the size again, allocate again, read again. In the example the second round sees 11 bytes and returns "text/x-log". I could reuse the size that the failed call leaves behind, but a complete new round also rechecks the type before anything is allocated, and it keeps a single path through the function. The type is checked once more after a successful read, so a value that has become a number counts as not a string, which is what the function's comment already says.

For the listing there is no error code to react to, because a shifted index looks like an ordinary success. I need a way to tell that the set of subkeys changed. RegQueryInfoKeyA gives both the number of subkeys and the time of the last write to the key. I take that pair before a listing and compare it with the pair afterwards, and I list again if they differ. In the example the count drops from 3 to 2, so the second listing runs over the settled key and gives .b and .c.

Another way would be to list twice and accept the names only when two consecutive listings agree. It needs no extra query, but it doubles the enumeration of every key even when nothing happens, and HKEY_CLASSES_ROOT usually has thousands of subkeys. Enumerating from the highest index down does not help either, since an insertion or removal still moves positions. Comparing the state costs two cheap queries for a quiet key.

Both repetitions need a limit, because a key that some process writes to continuously must not keep us in a loop. One constant of four attempts serves both. When the listing runs out of attempts, it returns the last names it got, since an almost complete list is more useful than none. When the value runs out of attempts, it is treated as missing, because the bytes of a read that failed cannot be trusted. There is no pause between attempts, as the window that has to be missed is very short.

If the system does not report the state, the listing is accepted as it stands, which is no worse than today. A write to one of the root's own values also moves its last write time and causes a listing that was not strictly necessary, which is harmless. I am less sure about the merged view behind HKEY_CLASSES_ROOT: the time reported there probably comes from only one of the underlying keys, and that still has to be checked. The subkey count is compared as well for that reason, so a plain addition or removal is noticed even if the time does not move.

The single pass stays in SubkeyNames with a comment about its limits, and the repetition goes into a small function next to it. Both loops in ReadMimeAssociations have to use that function, the one over the root and the one over the MIME database, since the index problem is the same in both. The bodies of the loops need no change: a key that vanishes after the listing fails to open, and the check after the constructor already skips it. For a registry at rest, the first state comparison succeeds and the first read of each value succeeds, so names, order and values are what they are now.

The existing registry tests should pass as they are and show that the quiet case is unaffected. A test of the race itself could run a thread that adds and removes a subkey sorting in front of some fixed ones, and alternates one value between a short and a long text. With the attempts limited, such a test can be unlucky, so it should pin down what always holds: the read returns, and the alternating value is either one of its two texts or absent. The recovery of .b in the example is best checked by stepping through with a debugger.

@@ -13,6 +13,20 @@
 
 namespace qb::platform {
 namespace {
+
+// Other processes may write to the registry while it is read. What changed meanwhile is
+// read again, at most this many times in all, so that a busy key cannot hold us up.
+constexpr int kReadAttempts = 4;
+
+// What tells whether subkeys were added to a key or removed from it.
+struct KeyState {
+  DWORD subkeyCount = 0;
+  FILETIME lastWrite = {};
+
+  bool operator==(const KeyState& other) const {
+    return subkeyCount == other.subkeyCount && ::CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+  }
+};
 
 class RegistryKey {
  public:
@@ -34,6 +48,8 @@
   std::vector<std::string> SubkeyNames() const {
     std::vector<std::string> names;
     char name[256];  // the longest key name the registry allows is 255 characters
+    // A single pass: a subkey that comes or goes meanwhile shifts the indexes behind it, so
+    // that a name is passed over or repeated. SettledSubkeyNames takes care of that.
     for (DWORD index = 0;; ++index) {
       DWORD length = sizeof name;
       const LONG status = ::RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
@@ -44,25 +60,54 @@
     return names;
   }
 
-  // A string value; empty when it is missing or not a string.
+  // The present state of the key; nothing when the system does not report it.
+  std::optional<KeyState> State() const {
+    KeyState state;
+    if (::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &state.subkeyCount, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &state.lastWrite) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return state;
+  }
+
+  // A string value; empty when it is missing or not a string. When the value grows between
+  // the query for its size and the read, both are done again.
   std::string StringValue(const char* valueName) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key_, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return {};
-    std::string value(size, '\0');
-    if (::RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS) {
-      return {};
+    const auto isString = [](DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; };
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD type = 0;
+      DWORD size = 0;
+      if (::RegQueryValueExA(key_, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+      if (!isString(type) || size == 0) return {};
+      std::string value(size, '\0');
+      const LONG status =
+          ::RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS || !isString(type)) return {};
+      value.resize(std::min<std::size_t>(size, value.size()));
+      if (const std::size_t end = value.find('\0'); end != std::string::npos) value.resize(end);
+      return value;
     }
-    value.resize(std::min<std::size_t>(size, value.size()));
-    if (const std::size_t end = value.find('\0'); end != std::string::npos) value.resize(end);
-    return value;
+    return {};
   }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// The names of the subkeys of `key`, listed again while the key changes during the listing.
+// A key that does not settle within the attempts yields its last listing.
+std::vector<std::string> SettledSubkeyNames(const RegistryKey& key) {
+  std::optional<KeyState> before = key.State();
+  std::vector<std::string> names = key.SubkeyNames();
+  for (int attempt = 1; before && attempt < kReadAttempts; ++attempt) {
+    const std::optional<KeyState> after = key.State();
+    if (!after || *after == *before) break;
+    before = after;
+    names = key.SubkeyNames();
+  }
+  return names;
+}
 
 struct RegistryLocation {
   HKEY root;
@@ -102,7 +147,7 @@
   std::vector<MimeAssociation> out;
   const RegistryKey root(location->root, location->subkey);
   if (!root) return out;
-  for (const std::string& name : root.SubkeyNames()) {
+  for (const std::string& name : SettledSubkeyNames(root)) {
     if (name.size() < 2 || name[0] != '.') continue;
     const RegistryKey key(root.get(), name);
     if (!key) continue;
@@ -111,7 +156,7 @@
   }
   const RegistryKey database(root.get(), "MIME\\Database\\Content Type");
   if (!database) return out;
-  for (const std::string& mediaType : database.SubkeyNames()) {
+  for (const std::string& mediaType : SettledSubkeyNames(database)) {
     const RegistryKey key(database.get(), mediaType);
     if (!key) continue;
     std::string extension = WithoutLeadingDot(std::string(Trim(key.StringValue("Extension"))));
